The request tests prefill frame buffers with 0xCC and check that the bytes behind the returned length still hold it. They have no general check for a builder that leaves a byte inside the frame unwritten: the check code is computed over the leftover, so the frame still looks valid. Random bytes hide such a gap too, and the raw NVM block is tested in a buffer that is already zero. A leftover from an earlier request could then be sent to a programmer. The tests should prove that each builder writes its whole output and nothing behind it.

The builders in this test write into a buffer that the caller owns and return how many bytes they used. The test prefills that buffer with kUnset, 0xCC, and after each build checks with std::all_of that the bytes from len on are still 0xCC. That catches a builder that writes too far. It does not catch the opposite fault, a builder that returns a length but skips a byte inside it.

The frame-wide checks cannot see that fault, because they take the frame as it is. The check code in the last two bytes is compared with flashCrc16 over bytes 0 to len - 3, and a skipped byte is simply part of that range. CheckReply looks at the same bytes, and the wire form is decoded back to the frame that went in. A frame with a hole in it is therefore consistent with itself, and these three checks pass.

Take the blank check, whose frame is 218 bytes long, and suppose its builder stopped writing byte 100. Under the present checks byte 100 holds 0xCC, the check code includes 0xCC, the tail from 218 on is intact, and the case passes. In the program the buffer would probably hold the previous request instead, so whatever that request had at offset 100 would go to the programmer with a correct check code.

The direct remedy is to write out the expected bytes of each frame. For fixed bytes that works, and it is the better check where the expectation is known. It is awkward for random bytes, because the test would have to repeat the order in which each builder draws them, and that order is an internal detail. It would also have to be done anew for every builder that is added to the table.

I prefer a property that needs no expected content: the output must not depend on what the buffer held before. I build twice from the same inputs, once over 0xCC and once over a second prefill, and compare the two results byte by byte. A byte that the builder writes comes out the same both times. A byte that it leaves alone keeps its prefill and differs.

The second prefill, kStale, is 0x33, the bitwise complement of 0xCC. Any two different values would expose a byte that is left alone. The complement also exposes a builder that only sets or clears some bits of the old content, because every bit that it does not touch differs between the two buffers.

The comparison goes into one helper, writesExactly, which takes the build and the number of bytes it should fill. Below that number the two buffers must agree. From that number on, the first must still hold kUnset and the second kStale. The second prefill closes a small hole in the present tail check as well: a stray byte behind the frame that happens to be 0xCC is invisible over 0xCC but shows over 0x33. The existing all_of check stays as it is.

The helper returns a testing::AssertionResult rather than a plain bool, so a failure names the first offending offset and says whether the byte depended on the old content or lay behind the end. In the example above the two builds give 0xCC and 0x33 at offset 100, and the message reports byte 100. The check code probably differs as well, but the loop stops at the first difference, which is the useful one.

Randomness needs care. If the second build drew fresh random values, nearly every frame with a random byte would differ for a legitimate reason. Each build passed to the helper that draws random values therefore starts its generator again from a fixed seed. In the table test the lambda replaces the rig's generator, points the context at the new one and reseeds fwRng, because the table's builders take their random values from one or the other. Replacing the generator without updating c.rng would leave a dangling pointer, so the two steps belong together.

The NVM block test has a quieter form of the same weakness. The program builder runs in the buffer that the download builder has just filled. For a block that lies wholly beyond the NVM image, the download leaves zeros at offsets 8 to 4103, while the program data is expected at 72 to 4167 and is also all zeros. Offsets 72 to 4103 are thus right before the program builder starts, and a missed byte there goes unnoticed. Refilling the buffer with kStale before that build removes the overlap, and the comparison with want stays the same.

The direct call to nvmBlockBytes has the same problem in a simpler shape. Bytes direct(4096) is zero-initialised, and the function promises that bytes beyond the image are zero. A version that only copied the available bytes and left the rest alone would pass. With kUnset as the prefill, the missing zeros appear as 0xCC and the comparison with want fails, which is the answer the test should give.

The table test goes through complete frames, but the parameter block, the job block and the NVM block also have functions of their own. I add a test that runs these three for all four vendors and asks for exactly 64, 512 and 4096 bytes. For the job block I use a one-letter chip name and an empty product text, so most of both text fields is padding. For the NVM block I take the block numbers 0, 1, 4, 5 and 0xFFFF, which range from the start of the NVM image to far beyond its 4352 bytes.

The firmware block deserves its own check for each block number in its test. Its mask word and filler are random, and a random byte lies between 0 and 254, so a leftover 0xCC, which is 204, is a perfectly plausible value. A range check can never tell the two apart. Two builds from one seed over different prefills can, and they also confirm that 4138 bytes are written and nothing behind them. The loop's own generator is not touched, so its two rounds still draw fresh values.

No expected value that the tests hold today changes, and no program code is involved. I expect the new checks to pass, because the interface says that each builder produces the complete frame and that NVM bytes beyond the image are zero. The cost is two extra builds for each table entry and each block, which is small for buffers of 8192 bytes. The comment at the top of the file explains only the use of kUnset, so it has to mention the second prefill as well.

@@ -4,6 +4,8 @@
  * a distinct value, so each field of a built frame can be traced back to its source. context()
  * hands out pointers into the Rig, so the Rig must outlive every RequestContext taken from it.
  * Frames are built into buffers prefilled with kUnset to catch writes past the returned length.
+ * writesExactly builds over kUnset and again over kStale, so a byte that a builder leaves unwritten
+ * inside its output shows as a difference between the two.
  * Random-dependent bytes are predicted by replaying a SeededRandom with the same seed, or pinned
  * to their maximum with TopRandom.
  */
@@ -30,6 +32,8 @@
 
 // Any byte behind a builder's returned length must still hold this value.
 constexpr uint8_t kUnset = 0xCC;  // what a frame buffer holds before a build
+// The second prefill, the complement of kUnset: no bit of a byte left alone is the same in both.
+constexpr uint8_t kStale = 0x33;
 
 // A random source that always answers the largest value allowed and notes
 // every bound it was asked for.
@@ -122,7 +126,26 @@
     std::unique_ptr<Random> rng;
 };
 
-Bytes freshFrame() { return Bytes(kFrameBufferSize, kUnset); }
+Bytes freshFrame(uint8_t fill = kUnset) { return Bytes(kFrameBufferSize, fill); }
+
+// Whether build writes each of the first n bytes of its buffer and none behind them. It runs build
+// over two different prefills: a written byte comes out the same both times, a byte left alone
+// keeps its prefill and differs. build must therefore draw the same random values on every call,
+// which callers ensure by restarting the generator inside it.
+testing::AssertionResult writesExactly(const std::function<void(uint8_t*)>& build, size_t n) {
+    Bytes a = freshFrame(kUnset), b = freshFrame(kStale);
+    build(a.data());
+    build(b.data());
+    for (size_t i = 0; i < kFrameBufferSize; ++i) {
+        if (i < n) {
+            if (a[i] != b[i])
+                return testing::AssertionFailure() << "byte " << i << " of " << n << " depends on what the buffer held";
+        } else if (a[i] != kUnset || b[i] != kStale) {
+            return testing::AssertionFailure() << "byte " << i << " was written, behind the end at " << n;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Copies n bytes from p + from; the caller keeps from + n inside the buffer.
 Bytes range(const uint8_t* p, size_t from, size_t n) { return Bytes(p + from, p + from + n); }
@@ -238,6 +261,16 @@
         EXPECT_EQ(CheckReply(f.data(), len), 0x00);
         EXPECT_TRUE(std::all_of(f.begin() + static_cast<long>(len), f.end(), [](uint8_t b) { return b == kUnset; }))
             << "bytes behind the frame were written";
+        // The check code covers an unwritten byte like any other, so only a second build over
+        // another prefill reveals one. Both generators restart for each build.
+        EXPECT_TRUE(writesExactly(
+            [&](uint8_t* p) {
+                r.rng = std::make_unique<SeededRandom>(1234);
+                c.rng = r.rng.get();
+                fwRng = SeededRandom(5);
+                k.build(p);
+            },
+            len));
 
         // The wire form: flags, escapes and padding, decoded back to the frame.
         size_t specials = static_cast<size_t>(
@@ -340,11 +373,13 @@
         Bytes f = freshFrame();
         buildNvmBlockDownload(c, k.block, f.data());
         EXPECT_EQ(range(f.data(), 8, 4096), want);
-        // The same buffer is reused, so the program builder must rewrite offsets 72 onward itself.
-        // nvmBlockBytes must give the raw 4096 bytes that both frames embed.
+        // The buffer is refilled first, because zeros left by the download frame would pass for
+        // zeros that the program builder wrote. nvmBlockBytes must give the raw 4096 bytes that
+        // both frames embed, and its buffer is not zero beforehand for the same reason.
+        f = freshFrame(kStale);
         buildNvmBlockProgram(c, k.block, f.data());
         EXPECT_EQ(range(f.data(), 72, 4096), want);
-        Bytes direct(4096);
+        Bytes direct(4096, kUnset);
         nvmBlockBytes(c, k.block, direct.data());
         EXPECT_EQ(direct, want);
     }
@@ -576,6 +611,38 @@
         EXPECT_EQ(range(j.data(), 256, 48), want256);
         // Whatever the texts, the check values must still match the block.
         EXPECT_TRUE(checkJobBlock(j.data()));
+    }
+}
+
+// The block writers called on their own, without a frame around them, fill
+// exactly their 64, 512 and 4096 bytes whatever the buffer held before.
+TEST(Requests, RawBlocksAreWrittenWhole) {
+    for (ChipVendor v : {ChipVendor::LKS, ChipVendor::CPT, ChipVendor::FG, ChipVendor::SC}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        Rig r(v, 2);
+        RequestContext c = r.context();
+        SeededRandom rng(8);
+        c.rng = &rng;
+        // Short texts leave most of both text fields to the zero padding.
+        c.chipNameText = "A";
+        c.productText = "";
+        EXPECT_TRUE(writesExactly(
+            [&](uint8_t* p) {
+                rng = SeededRandom(8);
+                buildChipParameterBlock(c, 0xBEEF, p);
+            },
+            kParameterBlockSize));
+        EXPECT_TRUE(writesExactly(
+            [&](uint8_t* p) {
+                rng = SeededRandom(8);
+                buildJobBlock(c, p);
+            },
+            kJobBlockSize));
+        // From the start of the NVM image to far beyond its 4352 bytes.
+        for (uint16_t block : {0, 1, 4, 5, 0xFFFF}) {
+            SCOPED_TRACE(block);
+            EXPECT_TRUE(writesExactly([&](uint8_t* p) { nvmBlockBytes(c, block, p); }, kImageBlock));
+        }
     }
 }
 
@@ -700,5 +767,13 @@
             sent[round] = range(f.data(), 0, 4138);
         }
         EXPECT_NE(sent[0], sent[1]);  // fresh mask and filler each time
-    }
-}
+        // A leftover kUnset is also a possible random byte, so no range check can tell an undrawn
+        // filler byte from a drawn one. Two builds from one seed can.
+        EXPECT_TRUE(writesExactly(
+            [&](uint8_t* p) {
+                SeededRandom replay(78);
+                buildFirmwareBlock(replay, fw.data(), b, p);
+            },
+            4138));
+    }
+}
